makesprite packs the pictures edge to edge, so a filtered or reduced sheet can mix the border pixels of one sprite into its neighbour. Let the command take an optional fifth argument after the height: the number of free pixels kept between neighbouring sprites, up to 64, with none needed at the edge of the sheet. The default sheet size should allow for it, and the warning about a picture that does not fit should mention it. Refuse a larger value with a warning. Without the argument, or with 0 or less, the output must stay as it is.

MakeRoomForBlock raises the skyline over exactly the columns of the block, from x to x + width, and to exactly best + height. The next picture may therefore start in the very next column or on the very next row. That is the tightest packing, but it leaves no distance between two sprites, and the command offers no way to ask for one.

The distance matters when the sheet is drawn. Bilinear filtering at the border of a sprite reads the adjacent texel, and a reduced version of the sheet averages adjacent texels. With edge-to-edge packing those texels belong to another picture. Whether a given effect shows this probably depends on how the renderer samples the sheet, so I want the gap to be an option of the command and not a new default.

The natural way to pass an option would be a further parameter of GenerateSprite. That function and the placement functions are public members declared in the class header, and I want to keep those signatures as they are. So I keep the gap as a variable in the unnamed namespace, spriteGap, which starts at 0. The command sets it just before its call of GenerateSprite and puts it back to 0 right after. Any other caller of the class then packs with a gap of 0.

I considered enlarging every picture by the gap before MakeRoomForBlock is called, because that would leave the placement alone. It is wrong at the edge of the sheet. A 64 pixel wide picture on a 64 pixel wide sheet would ask for 66 columns with a gap of 2 and be refused, although it has no neighbour on that side. The gap has to be cut at the right edge, and only the placement knows where the block stands.

So the placement itself handles the gap. For each start column the scan covers the columns of the block plus the gap columns to its right, cut at sheetWidth. The test that the block fits still uses the bare width and the bare height. After the choice, the same span is raised to best + height + gap. Skyline values may then exceed sheetHeight, which is harmless: such a column is at least as high as best, which starts at sheetHeight, so the scan rejects it.

Scanning the gap columns is as important as raising them. A block that lands to the right of an earlier one is kept away by the columns the earlier one raised. A block that lands to the left of an earlier one has only its own right-hand gap to protect it, so the scan must look there too. If the claimed spans of two blocks overlap, the later one rests at least the gap below the earlier one. If they do not overlap, at least the gap lies between them horizontally.

The 8 x 8 example in the comment shows the difference. Today a 4 x 3 block goes to (0, 0) and a 4 x 2 block then goes to (4, 0), touching it. With a gap of 1 the first block raises columns 0 to 4 to row 4. A 4 x 2 block can no longer start at column 4, and it goes to (0, 4). A 3 x 2 block does find room beside the first one, at (5, 0), with column 4 left free.

A more typical case is two 64 x 64 pictures with the default sheet size. Their area is 8192 pixels, so the sheet starts at 256 a side, and today the second picture is placed at (64, 0). With a gap of 2 the counted area is 2 * 66 * 66 = 8712, the side is still 256, and the second picture goes to (66, 0). The used width grows from 128 to 130. Since the sheet shrinks to a power-of-two extent, it ends up 256 wide instead of 128. That is the price of the gap for pictures that fill powers of two exactly, and a good reason for leaving the default at 0.

The default size has to count the gap as well. Take 144 pictures of 4 x 4 with a gap of 8. Their bare area is 2304, which gives a side of 128, and only 11 by 11 such pictures fit there at a pitch of 12 pixels. Counting 12 x 12 for each picture gives 20736 and a side of 512, where they fit easily. SumTextureSize therefore adds the gap to both buffer sides before multiplying, and it keeps the widening to int64_t.

A picture that does not decode stays in the list with size 0, and it must not reserve space or contribute to the area. If it did, a set of unreadable pictures would suddenly have an area, and SumTextureSize would stop returning false for it. A small helper, GapOf, returns 0 for a size with no pixels and spriteGap otherwise. Both the sizing and the placement use it, so they cannot disagree about which pictures need a gap.

In SetBlocks, right and bottom are still computed from the bare sprite sizes, so the gap after the last sprite does not enlarge the sheet. Only the warning there changes. A set that fits without a gap can fail with one, and the user should see that the gap is part of the reason. The words about the gap appear only when spriteGap is above 0, so the text of an ordinary run is the same as before.

In FCmd_makesprite the new value is read with atoi from GetArgv(5), in the same way as the two sizes. GetArgv gives an empty string past the last argument, so an absent gap reads as 0, and a negative one also counts as 0. The sizes are rounded up to powers of two, but the gap is not, because a gap of 3 is perfectly usable. To set a gap with the default size, the user passes 0 for the width and the height.

The gap also needs an upper bound, both to keep the additions in the placement far from overflow and to catch a mistyped number. I choose 64, because a gap that wide still leaves one pixel after six halvings. A larger value is refused with a warning before any work starts, since silently using 64 would give a sheet the user did not ask for. One visible consequence is that a fifth argument, which has no effect today, now counts.

A test should pin down that a run without the fifth argument, or with 0, gives the same positions as today. It should check the two 64 x 64 pictures at x 0 and 66 with a gap of 2, and a single picture as wide as its sheet that still fits with a gap. The 144 small pictures with a gap of 8 cover the default size. Finally, a direct call of GenerateSprite after a command run with a gap should pack edge to edge, which shows that spriteGap is back at 0.

@@ -24,6 +24,21 @@
 
 // The side is doubled from here, so starting at a power of two keeps every default side one.
 constexpr int MIN_SHEET_SIDE = 4;
+
+// The widest gap the command takes: 64 pixels still leave one between two sprites after the sheet
+// has been halved six times.
+constexpr int MAX_SPRITE_GAP = 64;
+
+// The free pixels kept between neighbouring sprites, 0 to MAX_SPRITE_GAP. It is not a member and
+// Reset leaves it alone: the makesprite command sets it for its own run and puts it back to 0, so
+// every other caller of the class packs the pictures edge to edge.
+int spriteGap = 0;
+
+// The gap a block of this size claims to its right and below it. A picture that did not decode
+// has size 0 and claims none, so it neither takes room on the sheet nor counts in its size.
+int GapOf(int width, int height) {
+    return width > 0 && height > 0 ? spriteGap : 0;
+}
 
 // The picture of a package file, decoded without ending the program on a variant the decoders
 // do not read: a tool must survive any file in the folder. Empty, with a warning, when it fails.
@@ -82,8 +97,13 @@
 bool zanSpriteMake::SumTextureSize(const pictures_t &pictures) {
     int64_t sum = 0;
     for (const std::unique_ptr<zanImage> &picture : pictures) {
+        const int bufferWidth = picture->GetBufferWidth();
+        const int bufferHeight = picture->GetBufferHeight();
+        // The gap counts as part of the picture: around many small pictures it takes more room
+        // than the pictures themselves, and a sheet sized without it would not hold them.
+        const int gap = GapOf(bufferWidth, bufferHeight);
         // Widened before multiplying, so that large pictures cannot overflow an int.
-        sum += static_cast<int64_t>(picture->GetBufferWidth()) * picture->GetBufferHeight();
+        sum += static_cast<int64_t>(bufferWidth + gap) * (bufferHeight + gap);
     }
     sheetWidth = 0;
     sheetHeight = 0;
@@ -104,17 +124,25 @@
 // rests on the highest column beneath it; the lowest resting row wins. On an 8 x 8 sheet a 4 x 3
 // block goes to (0, 0), a 4 x 2 block then to (4, 0) and another 4 x 2 block to (4, 2), because
 // row 2 is lower than row 3. On false, x and y mean nothing.
+//
+// With a gap the block also claims that many columns to its right and rows below it; only the
+// block itself has to lie on the sheet. With a gap of 1 the 4 x 3 block claims columns 0 to 4 up
+// to row 4, so a 3 x 2 block then goes to (5, 0), but a 4 x 2 block goes to (0, 4).
 bool zanSpriteMake::MakeRoomForBlock(int width, int height, int &x, int &y) {
     if (skyline.empty() || width > sheetWidth) {
         return false;
     }
+    const int gap = GapOf(width, height);
     int best = sheetHeight;
     x = 0;
     y = 0;
     for (int start = 0; start + width <= sheetWidth; start++) {
+        // The gap columns are scanned with the block's own, so that it also keeps its distance
+        // from a sprite already standing to its right.
+        const int end = std::min(start + width + gap, sheetWidth);
         int top = 0;
         bool below = true;
-        for (int column = start; column < start + width; column++) {
+        for (int column = start; column < end; column++) {
             // A column as high as the best row already rules the start out, which saves the rest
             // of the scan and lets the leftmost of equal places win.
             if (skyline[static_cast<size_t>(column)] >= best) {
@@ -132,9 +160,12 @@
     if (best + height > sheetHeight) {
         return false;
     }
-    // The whole span rises to one height, so a gap under the block is given up: over columns at 3
-    // and 0 it rests on row 3, and the three rows below it are not used again.
-    std::fill(skyline.begin() + x, skyline.begin() + x + width, best + height);
+    // The whole span rises to one height, so a hole under the block is given up: over columns at 3
+    // and 0 it rests on row 3, and the three rows below it are not used again. The gap rises with
+    // the block, which keeps later blocks away from its right and lower sides; past the sheet's
+    // edge there is nothing to keep away.
+    const int claimedEnd = std::min(x + width + gap, sheetWidth);
+    std::fill(skyline.begin() + x, skyline.begin() + claimedEnd, best + height + gap);
     return true;
 }
 
@@ -149,14 +180,17 @@
         const zanImage &picture = *pictures[i];
         spriteInfo_t sprite = {0, 0, picture.GetImageWidth(), picture.GetImageHeight()};
         if (!MakeRoomForBlock(sprite.width, sprite.height, sprite.x, sprite.y)) {
-            zan::cLog->Warning("zanSpriteMake::SetBlocks: %s (%i x %i) does not fit on a %i x %i sheet; "
+            // The gap is named only when there is one: the same pictures may fit without it.
+            const zanStr gapText(spriteGap > 0 ? zanStr::Format(" with a gap of %i", spriteGap) : "");
+            zan::cLog->Warning("zanSpriteMake::SetBlocks: %s (%i x %i) does not fit on a %i x %i sheet%s; "
                                "nothing written\n",
                                fileNames[static_cast<unsigned>(i)].c_str(), sprite.width, sprite.height,
-                               sheetWidth, sheetHeight);
+                               sheetWidth, sheetHeight, gapText.c_str());
             skyline.clear();
             return false;
         }
         placed.Push(sprite);
+        // Measured without the gap, which separates sprites and is not needed at the sheet's edge.
         right = std::max(right, sprite.x + sprite.width);
         bottom = std::max(bottom, sprite.y + sprite.height);
     }
@@ -293,6 +327,10 @@
 // One object serves every run of the command, which is why GenerateSprite begins with a Reset.
 zanSpriteMake spriteMake;
 
+// makesprite folder name [width] [height] [gap]
+//
+//     makesprite textures/smoke/ sprites/smoke 0 0 2      // the default size, 2 pixels between sprites
+//     makesprite textures/smoke/ sprites/smoke 512 256 4  // at most 512 x 256, 4 pixels between them
 void FCmd_makesprite() {
     if (zan::cCommands->GetArgc() < 3) {
         return;
@@ -305,7 +343,19 @@
         // the power-of-two rounding.
         size[i] = given > 0 ? zanMath::RoundPowerOfTwo(given) : 0;
     }
+    // The gap is used as given, without the rounding of the sizes: any number of pixels will do.
+    // An absent, unreadable or negative one is 0, which packs the pictures edge to edge.
+    const int gap = atoi(zan::cCommands->GetArgv(5));
+    if (gap > MAX_SPRITE_GAP) {
+        // Refused and not cut to the limit, as the sheet would differ from what was asked for.
+        zan::cLog->Warning("makesprite: a gap of %i pixels is larger than %i; nothing written\n", gap,
+                           MAX_SPRITE_GAP);
+        return;
+    }
+    spriteGap = std::max(gap, 0);
     spriteMake.GenerateSprite(zan::cCommands->GetArgv(1), zan::cCommands->GetArgv(2), size[0], size[1]);
+    // Back to none, so that the gap of this run reaches no other caller of the class.
+    spriteGap = 0;
 }
 
 zanCommandItem cmd_makesprite("makesprite", FCmd_makesprite);
